The purchase history dialog stays alive for the whole run, but its supplier box is filled once, when the dialog is first built. A supplier registered later cannot be chosen there until the program restarts, and renamed or deleted suppliers keep their old entries. Each time the dialog is shown, the box should offer the current supplier catalogue. The supplier the user had chosen should stay chosen if it still exists. If it is gone, the box should return to "Todos" and the list should no longer be limited to that supplier.

The supplier box gets its entries from loadSuppliers, which the constructor calls while it fills the boxes. prepare, which runs for every showing, sets Padre, switches the two buttons and calls reload, but it does not touch the supplier box. That would be fine for a dialog built on each use. This one, however, is fetched by the label screen through ctx_.dialogs().get, which makes one instance and keeps it for the whole run. The catalogue as it stood at the first opening is therefore the one the user sees until the program closes.

The cure is to run loadSuppliers from prepare as well, but the present body cannot simply be called twice. It only appends: a second call would add another "Todos" and every supplier again, both to CmbProveedor and to IndiceProveedores. It also ends with setCurrentIndex(0) while signals are blocked, so the box would go back to "Todos" without the filter hearing of it. The function therefore has to empty both lists first and then restore the user's choice.

I restore the choice by id, not by position or name. Suppose the box holds "Todos", "Alfa" and "Delta", with IndiceProveedores at 0, 4, 7, and the user has chosen "Delta" at index 2. Then "Beta" is registered with id 9. With the present lines, the next showing still offers three entries and "Beta" is missing. With the new ones, assuming the catalogue comes sorted by name, the ids become 0, 4, 9, 7 and "Delta" is selected at index 3. Keeping index 2 would have silently chosen "Beta", and matching by name would fail after a rename.

The other case is a chosen supplier that has been deleted. If "Delta" is gone, the present box goes on offering it. In the new loop no id matches, so current stays 0 and the box shows "Todos". filter_.proveedor would still hold 7, though, and the reload in prepare would list the purchases of a supplier the box no longer shows. So when current is 0, I also reset filter_.proveedor. Any document condition in filter_ stays. If there is none, the list has no supplier limit, which is probably also what choosing "Todos" by hand gives. When the age condition is the active one, filter_.proveedor should already be empty, and the reset changes nothing.

Signals stay blocked while the box is refilled. In the constructor this hardly matters, because nothing is connected yet, but on later showings clear and addItem would emit currentIndexChanged and start queries with a half-filled box. Blocking also keeps the refill from rebuilding filter_, which matters because a supplier change probably starts from an empty filter and would drop the user's last age condition.

The query can throw DbError, and that now matters more because the dialog survives the failure. If suppliers() ran after blockSignals(true), a failed query would leave the box mute for the rest of the run, and half empty too. I therefore read the catalogue into a local list before anything is changed. For the same reason, prepare calls loadSuppliers before it assigns Padre, so a failure there leaves the mode untouched as well. It also has to come before reload, so that the list is read with the corrected filter.

I considered leaving the refill to the screens that edit suppliers, but they would then need to know about this dialog. One small catalogue query per showing is cheap by comparison, since prepare already queries the purchases every time. I keep the call in the constructor, so that a freshly built dialog has a complete box even before prepare runs.

A test should build the dialog, insert a supplier and call prepare, then check that the new name appears and that "Todos" appears once. A second should choose a supplier, add one that sorts before it, call prepare and check that the same supplier is still selected and still limits the list. A third should delete the chosen supplier and check that the box shows "Todos" and that purchases of other suppliers come back.

@@ -2,7 +2,8 @@
  * Lists the stored purchases by document, supplier or age, and either previews the selected
  * purchase's voucher or passes its lines to the label screen. Each change of filter builds filter_
  * anew and calls reload, which refills rows_ and both grids. Padre decides the mode: it is set by
- * prepare before the dialog shows and cleared by showFor once it closes.
+ * prepare before the dialog shows and cleared by showFor once it closes. prepare also reads the
+ * supplier catalogue again, since the dialog is kept between showings.
  */
 #include "pos/goods/purchases/history/ReimpresionCompras.h"
 
@@ -20,7 +21,7 @@
 TFrmReimpresionCompras::TFrmReimpresionCompras(core::AppContext& ctx) : ctx_(ctx), history_(ctx) {
     setupUi(this);
     // The boxes are filled before their signals are connected, so filling them does not start a
-    // query.
+    // query. Each showing fills the supplier box again, with its signals blocked.
     for (const auto& age : historyAges()) CmbDias->addItem(age.first);
     loadSuppliers();
     // Matches the entry the age box shows at first, so the first list covers the last 31 days.
@@ -39,16 +40,30 @@
     reload();
 }
 
+// Fills the supplier box from the current catalogue and keeps the chosen supplier, which is found
+// again by id because its position and its name may both have changed.
 void TFrmReimpresionCompras::loadSuppliers() {
+    // Read before anything is changed: a failed query leaves the box as it was, signals included.
+    const QList<domain::Choice> suppliers = domain::ChoiceLists(ctx_.cnn()).suppliers();
+    const std::optional<int> chosen = chosenSupplier();
+
     const bool blocked = CmbProveedor->blockSignals(true);
+    CmbProveedor->clear();
+    IndiceProveedores.clear();
     CmbProveedor->addItem(QStringLiteral("Todos"));
     IndiceProveedores << 0;
-    for (const domain::Choice& supplier : domain::ChoiceLists(ctx_.cnn()).suppliers()) {
+    int current = 0;  // "Todos", unless the chosen supplier still exists
+    for (const domain::Choice& supplier : suppliers) {
+        if (chosen == supplier.id) current = CmbProveedor->count();
         IndiceProveedores << supplier.id;
         CmbProveedor->addItem(supplier.name);
     }
-    CmbProveedor->setCurrentIndex(0);
+    CmbProveedor->setCurrentIndex(current);
     CmbProveedor->blockSignals(blocked);
+
+    // With the signals blocked the filter does not hear that the box went back to "Todos", so a
+    // supplier that is gone is taken out of it here.
+    if (current == 0) filter_.proveedor.reset();
 }
 
 void TFrmReimpresionCompras::showFor(PurchaseLabelTarget* padre) {
@@ -58,6 +73,8 @@
 }
 
 void TFrmReimpresionCompras::prepare(PurchaseLabelTarget* padre) {
+    // Before reload, which then runs without a supplier that no longer exists.
+    loadSuppliers();
     Padre = padre;
     BitBtn3->setVisible(!padre);
     BitBtn1->setVisible(padre);
